The family table tests split each downloaded CSV file into strings for all its lines, header included. They then copy the table part a second time, and the converted-cell tests do all of this to read a single data row. Make reading the downloaded bytes back cheaper, so that this work stays small as families and cases are added. The same lines and cells must be checked as today.

TableAndRows calls Lines on the whole file, which makes one string per line. It then walks to the first line that holds "TIMESTAMP" and returns a new vector built from the range from there to the end. The header lines are therefore allocated only to be thrown away, and every line of the table and the rows is allocated twice, because the range constructor copies strings out of a local vector that is about to die. FirstRow pays for all of this on every call and then uses exactly one element, lines[lines.size() - 2].

Moving the strings out of the local vector would remove the second copy but would still split the header, and FirstRow would still build the whole table for one row. The bytes already hold everything needed to find the right place, so I prefer to search them directly. TableStart finds the column name and steps back to the start of its line, and TableAndRows passes only the bytes from there to Lines. That costs one contiguous copy of the tail, and it keeps the splitting rule in Lines. FirstRow needs no splitting into lines at all: it steps back from the end of the file over the last row and cuts out the line before it.

Take a small file: the line A, then "TIMESTAMP",x, then r1 and r2, each ended by CR LF, 26 bytes in all. Today four strings are made, three of them are copied, and element 3 - 2 gives r1. With the search, the table starts at offset 3, the last line at 22, and the row before it spans offsets 18 to 20, which is again r1. FirstRow then makes one line string before Cells splits it. For a file without the column name, TableAndRows returns an empty vector today. TableStart returns the size of the bytes in that case, so the tail is empty and Lines returns no lines.

FirstRow must keep its check that at least two lines exist from the column line on. That condition is the same as the last line starting after the column line, so the expectation compares those two offsets. It still fails for a missing table and for a column line with nothing below it, and an empty vector is still returned in both cases. Only the text of such a failure differs: it shows offsets instead of a line count, so I give it a short message. Lines keeps a last line that has no CR LF, so the search backwards strips a final CR LF only when there is one.

The existing cases already pin the result, since the tests that use FirstRow compare cells with values worked out by hand, and a row that is off by one would show other numbers. I expect the gain per call to be modest, because writing the download probably costs more than reading it back. Still, the work removed serves no check, and it is repeated for every download that goes through these two functions.

@@ -201,15 +201,24 @@
         return ReadBytes(path);
     }
 
+    // Where the line that holds position at starts; at may also be the end of the line's text.
+    static size_t LineStart(const std::string& bytes, size_t at)
+    {
+        const size_t lineEnd = at == 0 ? std::string::npos : bytes.rfind("\r\n", at - 1);
+        return lineEnd == std::string::npos ? 0 : lineEnd + 2;
+    }
+
+    // Where the channel table's column line starts; the size of the bytes when there is none.
+    static size_t TableStart(const std::string& bytes)
+    {
+        const size_t name = bytes.find("\"TIMESTAMP\"");
+        return name == std::string::npos ? bytes.size() : LineStart(bytes, name);
+    }
+
     // The lines of the channel table and the rows, after the header's empty lines.
     static std::vector<std::string> TableAndRows(const std::string& bytes)
     {
-        std::vector<std::string> lines = Lines(bytes);
-        size_t at = 0;
-        while (at < lines.size() && lines[at].find("\"TIMESTAMP\"") == std::string::npos) {
-            ++at;
-        }
-        return std::vector<std::string>(lines.begin() + static_cast<long>(at), lines.end());
+        return Lines(bytes.substr(TableStart(bytes)));
     }
 
     CLogger logger;
@@ -350,9 +359,18 @@
     // The cells of the first data row.
     std::vector<std::string> FirstRow(const Family& f, const std::vector<float>& values)
     {
-        const std::vector<std::string> lines = TableAndRows(Download(f, values));
-        EXPECT_GE(lines.size(), 2u);
-        return lines.size() >= 2 ? Cells(lines[lines.size() - 2]) : std::vector<std::string>();
+        // The last line but one, looked up from the end of the bytes: no other line is split off.
+        const std::string bytes = Download(f, values);
+        const size_t table = TableStart(bytes);
+        const bool closed = bytes.size() >= 2 && bytes.compare(bytes.size() - 2, 2, "\r\n") == 0;
+        const size_t last = LineStart(bytes, bytes.size() - (closed ? 2 : 0));
+        EXPECT_GT(last, table) << "fewer than two lines from the column line on";
+        if (last <= table) {
+            return {};
+        }
+        const size_t rowEnd = last - 2;
+        const size_t row = LineStart(bytes, rowEnd);
+        return Cells(bytes.substr(row, rowEnd - row));
     }
     // Where block B starts in a row: after the fixed columns, block A, its empty cell, the load-cell cells and two
     // empty cells.
